Downloading a proxy script lets the in-memory body grow chunk by chunk, so a larger script is reallocated and copied several times, even when its length is known up front. Avoid those repeated copies in that case, keeping the size cap and all results unchanged.

onData is the hot path of a download, because curl calls it for every chunk. It checks the cap and then calls append on a std::string that starts empty and has never been told how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. The length is often known before the first chunk, since an HTTP server usually sends Content-Length, but nothing here asks curl for it.

I let onData read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while the body is still empty and reserve that much. This needs the curl handle in Sink, so the place that builds the Sink passes h as well. Reserving maxBytes before the transfer would be simpler, but it would allocate the full cap for even a tiny script. Both the WPAD and the PAC helper pass their own cap, so that cost would probably be paid on most fetches.

Take a 200,000-byte script with maxBytes at 1,000,000, arriving in 16,384-byte chunks. With a string that doubles its capacity, the present code allocates five times, ending at 262,144 bytes, and copies 245,760 already received bytes along the way. With the new code the first chunk reserves 200,000 bytes, and the later chunks are appended without another allocation. If the server announces no length, curl reports -1, nothing is reserved and the body grows as it does today.

The announced length is only a hint. A value above maxBytes is ignored, so a false header cannot make us reserve more than the cap, and the existing check on the bytes actually received still decides when to stop. A test should pin down that a script arrives byte for byte both with and without Content-Length, and that a body above maxBytes still fails with CURLE_WRITE_ERROR, whether or not its length is announced.

@@ -18,9 +18,10 @@
 namespace {
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 
-// State for the write callback: where the body goes, its cap, and whether the cap is what stopped
-// the transfer, so the error can say so.
+// State for the write callback: the transfer it serves, where the body goes, its cap, and whether
+// the cap is what stopped the transfer, so the error can say so.
 struct Sink {
+  CURL* curl;
   std::string* body;
   size_t maxBytes;
   bool overflow = false;
@@ -34,6 +35,17 @@
   if (sink->body->size() + bytes > sink->maxBytes) {
     sink->overflow = true;
     return 0;  // makes curl stop with CURLE_WRITE_ERROR
+  }
+  if (sink->body->empty()) {
+    // Room for the whole body at once, so that later chunks need no reallocation. The announced
+    // length is -1 when unknown and may be wrong, so it is only a hint and never exceeds the cap.
+    curl_off_t announced = -1;
+    const CURLcode code =
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (code == CURLE_OK && announced > 0 &&
+        announced <= static_cast<curl_off_t>(sink->maxBytes)) {
+      sink->body->reserve(static_cast<size_t>(announced));
+    }
   }
   sink->body->append(data, bytes);
   return bytes;
@@ -82,7 +94,7 @@
     return result;
   }
   CURL* h = handle.get();
-  Sink sink{&result.body, maxBytes};
+  Sink sink{h, &result.body, maxBytes};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https,file");
   // An empty proxy string makes curl ignore the proxy environment variables, which keeps the fetch
